The kerb tests state several facts more than once. The push table writes each force once as a force and again as a torque, two tests spell out a rectangular island's corners by hand while a third works out its clockwise order itself, the list-order test picks the expected street through a condition that always gives the first one, and the checks for an unpushed car are repeated. A slip in one copy is easy to miss. State each of these once, with the same expected values, tolerances, island outlines and test names as today.

I start with the push table. Each row of PushCase carries fx, fy and torque, and in nine of the ten rows the torque is just 1.3 times the fy next to it, written out again. The tenth row, "leaving", has no fy and writes its torque as -0.75 * 2000, which is the lateral offset of the wheel applied to the fx of -2000. So the third number never adds information; it only gives a second place to make a typing mistake.

The torque of a force at a point is x times fy minus y times fx. The touching front wheel is 1.3 ahead of the car's origin, and it is 0.75 to the left for the left kerb or 0.75 to the right otherwise. With y positive to the left, the offset is 0.75 when leftKerb is set and -0.75 when it is not. One expression in the loop therefore covers every row, and the torque column can go.

I check the two shapes of row by value. For "left kerb" the table now says -1.3 * 75000, which is -97500. The expression gives 1.3 * -75000 minus 0.75 * 0, which is also -97500. For "leaving" the table says -0.75 * 2000, which is -1500. The expression gives 1.3 * 0 minus (-0.75) * (-2000), which is -1500 again. The rows that use reduced follow the first shape, so they keep their values too.

I could read the lever from the car with getWheelRelPosition instead of writing 1.3 and 0.75. I decide against it, because the expectation would then follow whatever the car reports, and a wrong wheel place would shift both sides of the comparison together. The literal numbers keep the expected torque independent of the car, as it is today. The tolerance of 1.0 stays as well.

The next repetition is the traffic island. The upper street of the order test and the single street of the one-island test both list four corner points by hand, and both lists happen to follow the same pattern: one corner, the point above it, the opposite corner, the point below that. The grid test builds exactly this pattern from two points a and b, and then computes a signed area to decide whether the list has to be reversed to run clockwise.

So all three places want a rectangle between two opposite corners, outlined clockwise, stored for direction true with its flag set. I put that into the KerbTest fixture as addIsland, which takes the segment and the two corners. OrderTest derives from KerbTest, so it can use the helper as well. The requirement that the outline is clockwise then lives in one place instead of being a comment in one test and a computation in another.

The area loop is more general than a rectangle needs. For the points a, (a.x, b.y), b, (b.x, a.y), the sum it computes equals minus twice the product of b.x - a.x and b.y - a.y. The sum is positive exactly when that product is negative, so testing the sign of the product makes the same decision. The grid test's islands run over three tenths of a segment's length and are 2 wide, so they are probably far from the flat case where rounding could matter.

Two inputs show that the outlines do not move. For the one-island test, a is (60, -3) and b is (90, -1); the product is 30 * 2 = 60, nothing is reversed, and the list is (60, -3), (60, -1), (90, -1), (90, -3), as it is now. For corners such as (10, 5) and (4, 7), the product is -6 * 2 = -12, so the list is reversed. The present loop gets a sum of 24 for the same points and reverses it too.

One question is whether addIsland should also call geometryChanged. The street manager keeps a search grid over the segments, and whoever changes islands through info() must call it afterwards. The grid test sets islands on many segments and announces them once after the loop, so a call inside the helper would repeat the announcement for every island. I leave the call with the tests, where it already is, and say so in the helper's comment.

In the order test, the expectation for the segment is firstBelow ? below_ : above_, twice. The fixture sets below_ to seg(firstBelow ? 1 : 2) and above_ to seg(firstBelow ? 2 : 1). When firstBelow is true the expression picks below_, which is seg(1); when it is false it picks above_, which is seg(1) again. The condition therefore hides the very statement that the test's name makes, namely that the first segment in the list answers.

I write seg(1) there directly. After that, below_ has no reader and above_ is needed only to place the island, so both members can go and the island goes to seg(firstBelow ? 2 : 1). The if and else that add the same two streets in opposite order become a loop over two heights: 0 then 10 when firstBelow is set, 10 then 0 otherwise. The normal, island and depth expectations really do depend on the order, so they keep their conditions.

The last repetition is in the test that every frame starts afresh. Both the car back on the road and the car turning over are checked for zero lateral force, zero lateral torque and no border flag, with the same three lines. I move them into expectNoPush in the fixture. A failure inside a shared function reports the function's line rather than the caller's, so the function takes a short text and opens a SCOPED_TRACE with it.

The wheel heights stay outside that function, because the two situations differ there. On the road all four heights must be 0.0, while the car turning over must keep the 0.05 set before the frame. Folding them in would need a parameter for the difference and would save only a single line. I also keep EXPECT checks inside expectNoPush rather than ASSERT checks, since an ASSERT in a helper would only leave the helper, and the present lines are EXPECT checks anyway.

Nothing here needs a new test, since the tests themselves are what changes. What has to hold is that every comparison made today is still made with the same expected value: ten torques, the outlines of all islands, the answering segment at both points in both orders, and the three zero checks in both situations. The includes stay sufficient, because std::reverse is already used in the file and the helper only moves it.

@@ -30,6 +30,26 @@
     ASSERT_EQ(m().getSegments().size(), 1u);
     ASSERT_TRUE(m().getCorners().empty());
   }
+
+  // Gives s a traffic island in direction true: the rectangle between the
+  // opposite corners a and b, outlined clockwise. The caller calls
+  // geometryChanged() once all its islands are set.
+  static void addIsland(VornStreetSegment* s, osg::Vec2f a, osg::Vec2f b) {
+    std::vector<osg::Vec2f> outline = {a, osg::Vec2f(a.x(), b.y()), b, osg::Vec2f(b.x(), a.y())};
+    // In this order the corners run clockwise when b is right of and above
+    // a, or left of and below it.
+    if ((b.x() - a.x()) * (b.y() - a.y()) < 0) std::reverse(outline.begin(), outline.end());
+    s->info().island[0] = true;
+    s->info().islandCoords[0] = outline;
+  }
+
+  // The last frame left the car without any push and the border flag down.
+  void expectNoPush(const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(car_->getLateralForce(), osg::Vec3f());
+    EXPECT_EQ(car_->getLateralTorque(), 0.0);
+    EXPECT_FALSE(global().getBorderCollision());
+  }
 };
 
 // The front axle at x = 2.3 stands over the lawn, the rear one at -0.3
@@ -39,25 +59,25 @@
   bool leftKerb;  // front left wheel (1) on the left lawn, else front right (0) on the right
   osg::Vec3f velocity;
   double wheelAngle, maxWheelAngle;
-  double fx, fy, torque;
+  double fx, fy;  // the torque follows from the wheel's place
 };
 
 TEST_F(KerbTest, OneWheelOnTheLawnIsPushedBack) {
   const double reduced = 75000 * std::cos(0.25 / 0.5);
   const PushCase cases[] = {
-      // depth 0.125: 600000 x 0.125 = 75000 outwards, lever 1.3 ahead
-      {"standing", false, {}, 0, 0.5, 0, 75000, 1.3 * 75000},
-      {"left kerb", true, {}, 0, 0.5, 0, -75000, -1.3 * 75000},
+      // depth 0.125: 600000 x 0.125 = 75000 outwards
+      {"standing", false, {}, 0, 0.5, 0, 75000},
+      {"left kerb", true, {}, 0, 0.5, 0, -75000},
       // + 80000 x 0.25 into the kerb
-      {"moving in", false, {0, -0.25f, 0}, 0, 0.5, 0, 95000, 1.3 * 95000},
-      {"capped", false, {0, -1, 0}, 0, 0.5, 0, 100000, 1.3 * 100000},
+      {"moving in", false, {0, -0.25f, 0}, 0, 0.5, 0, 95000},
+      {"capped", false, {0, -1, 0}, 0, 0.5, 0, 100000},
       // leaving fast: no pull, but the drag along the car stays
-      {"leaving", false, {2, 1, 0}, 0, 0.5, -2000, 0, -0.75 * 2000},
-      {"turned right", false, {}, -0.25, 0.5, 0, reduced, 1.3 * reduced},
-      {"turned left", false, {}, 0.25, 0.5, 0, 75000, 1.3 * 75000},
-      {"left kerb turned left", true, {}, 0.25, 0.5, 0, -reduced, -1.3 * reduced},
-      {"left kerb turned right", true, {}, -0.25, 0.5, 0, -75000, -1.3 * 75000},
-      {"no largest angle", false, {}, -0.25, 0, 0, 75000, 1.3 * 75000},
+      {"leaving", false, {2, 1, 0}, 0, 0.5, -2000, 0},
+      {"turned right", false, {}, -0.25, 0.5, 0, reduced},
+      {"turned left", false, {}, 0.25, 0.5, 0, 75000},
+      {"left kerb turned left", true, {}, 0.25, 0.5, 0, -reduced},
+      {"left kerb turned right", true, {}, -0.25, 0.5, 0, -75000},
+      {"no largest angle", false, {}, -0.25, 0, 0, 75000},
   };
   street();
   for (const PushCase& c : cases) {
@@ -73,7 +93,9 @@
     EXPECT_NEAR(car_->getLateralForce().x(), c.fx, 0.5);
     EXPECT_NEAR(car_->getLateralForce().y(), c.fy, 0.5);
     EXPECT_EQ(car_->getLateralForce().z(), 0);
-    EXPECT_NEAR(car_->getLateralTorque(), c.torque, 1.0);
+    // The force acts at the wheel, 1.3 ahead and 0.75 to its side.
+    const double aside = c.leftKerb ? 0.75 : -0.75;
+    EXPECT_NEAR(car_->getLateralTorque(), 1.3 * c.fy - aside * c.fx, 1.0);
     EXPECT_TRUE(global().getBorderCollision());
     EXPECT_EQ(global().getBorderCollisionWheelNum(), wheel);
     for (int i = 0; i < 4; ++i) EXPECT_EQ(car_->getWheelHeight(i), i == wheel ? 0.1 : 0.0) << i;
@@ -93,9 +115,7 @@
   // Back on the road: no push, no flag, wheels down.
   car_->place(50.0f, -1.0f, 0);
   frame();
-  EXPECT_EQ(car_->getLateralForce(), osg::Vec3f());
-  EXPECT_EQ(car_->getLateralTorque(), 0.0);
-  EXPECT_FALSE(global().getBorderCollision());
+  expectNoPush("back on the road");
   for (int i = 0; i < 4; ++i) EXPECT_EQ(car_->getWheelHeight(i), 0.0);
 
   // A car turning over gets nothing at all, and its wheels stay as they are.
@@ -107,9 +127,7 @@
   car_->setFlipping(true);
   driver_->jolts.clear();
   frame();
-  EXPECT_EQ(car_->getLateralForce(), osg::Vec3f());
-  EXPECT_EQ(car_->getLateralTorque(), 0.0);
-  EXPECT_FALSE(global().getBorderCollision());
+  expectNoPush("turning over");
   EXPECT_EQ(car_->getWheelHeight(0), 0.05);
   EXPECT_TRUE(driver_->jolts.empty());
 }
@@ -145,26 +163,14 @@
  protected:
   void twoStreets(bool firstBelow) {
     scenegen::Network net;
-    if (firstBelow) {
-      net.add(0, 0, 100, 0);
-      net.add(0, 10, 100, 10);
-    } else {
-      net.add(0, 10, 100, 10);
-      net.add(0, 0, 100, 0);
-    }
+    const float first = firstBelow ? 0.0f : 10.0f;
+    for (const float y : {first, 10.0f - first}) net.add(0, y, 100, y);
     net.link();
     buildCarStreets(net);
-    below_ = seg(firstBelow ? 1 : 2);
-    above_ = seg(firstBelow ? 2 : 1);
-    // An island on the upper street's second half, 6.25 to 7.75 up,
-    // outlined clockwise.
-    zelvutils::SegmentInfo& in = above_->info();
-    in.island[0] = true;
-    in.islandCoords[0] = {{60, 6.25f}, {60, 7.75f}, {90, 7.75f}, {90, 6.25f}};
+    // An island on the upper street's second half, 6.25 to 7.75 up.
+    addIsland(seg(firstBelow ? 2 : 1), {60, 6.25f}, {90, 7.75f});
     m().geometryChanged();
   }
-  VornStreetSegment* below_ = nullptr;
-  VornStreetSegment* above_ = nullptr;
 };
 
 TEST_F(OrderTest, TheFirstSegmentInListOrderAnswers) {
@@ -175,14 +181,14 @@
     // 5 up: 1 into the lower street's lawn, 1 into the upper one's.
     CheckBordersCallback::KerbContact k = check_->findKerb(osg::Vec2f(30, 5), island);
     ASSERT_TRUE(k.found());
-    EXPECT_EQ(k.segment, firstBelow ? below_ : above_);
+    EXPECT_EQ(k.segment, seg(1));
     EXPECT_EQ(k.normal, firstBelow ? osg::Vec2f(0, -1) : osg::Vec2f(0, 1));
     // 7 up over the island: the lower street's lawn (3 deep) or the island.
     k = check_->findKerb(osg::Vec2f(70, 7), island);
     ASSERT_TRUE(k.found());
     EXPECT_EQ(k.island, !firstBelow);
     EXPECT_EQ(island, !firstBelow);
-    EXPECT_EQ(k.segment, firstBelow ? below_ : above_);
+    EXPECT_EQ(k.segment, seg(1));
     EXPECT_DOUBLE_EQ(k.depth, firstBelow ? 3.0 : 0.75);
   }
 }
@@ -190,8 +196,7 @@
 TEST_F(KerbTest, OnlyOneIslandAFrame) {
   street();
   // An island from 1 to 3 right of the axis on the street's second half.
-  seg(1)->info().island[0] = true;
-  seg(1)->info().islandCoords[0] = {{60, -3}, {60, -1}, {90, -1}, {90, -3}};
+  addIsland(seg(1), {60, -3}, {90, -1});
   m().geometryChanged();
   car_->place(75.0f, -0.75f, 0);  // right wheels 1.5 off the axis, left ones on the road
   for (int frames = 0; frames < 2; ++frames) {
@@ -259,12 +264,7 @@
     VornStreetSegment* s = m().getSegments()[i];
     const osg::Vec2f a = s->convertFromStreetCoord(osg::Vec2f(float(s->getLength() * 0.6), 0.5f), true);
     const osg::Vec2f b = s->convertFromStreetCoord(osg::Vec2f(float(s->getLength() * 0.9), 2.5f), true);
-    s->info().island[0] = true;
-    std::vector<osg::Vec2f> outline = {a, osg::Vec2f(a.x(), b.y()), b, osg::Vec2f(b.x(), a.y())};
-    double area = 0;
-    for (int k = 0; k < 4; ++k) area += outline[k].x() * outline[(k + 1) % 4].y() - outline[(k + 1) % 4].x() * outline[k].y();
-    if (area > 0) std::reverse(outline.begin(), outline.end());  // clockwise
-    s->info().islandCoords[0] = outline;
+    addIsland(s, a, b);
   }
   m().geometryChanged();
   float lo = 1e9f, hi = -1e9f;
